When the library reports a device as unplugged but that device throws while being asked for its id, MMediaDeviceEnumerator logs the failure and stops there. The device stays in the list that cardDevices hands out, its last reference is kept, and the GUI thread is not told that it went. A device that has just been pulled out is the one most likely to fail this way. If the notice carries the same library object the device was plugged in with, the device should leave the list and the unplugged event should go out with its known id.

The unplugged handler depends entirely on one call into the device that has just gone. It asks QueryId for the id, and if that throws a std::exception it writes a log line and returns. The search of m_devices and the post of state 1 both come after that return, so neither happens. The failure is treated as if the notice were meaningless, although the library has said clearly that a device went and has passed its pointer.

The consequences last longer than the notice. cardDevices keeps returning a device that no longer exists, and the shared_ptr in the list keeps it alive. The front end gets no DeviceStateEventCmd with state 1, so it has no reason to list the devices again. The enumerator also keeps one device per id, so if the same card comes back later, its plug notice is probably taken for a duplicate and the dead entry stays in place of the working one.

Take a device with the id "card-1" that is listed, and suppose its QueryId throws a runtime_error saying "device gone" when it is unplugged. Under the present lines, the log says that an unplugged device does not tell its id (device gone), the list still holds one entry, and no event is posted. Under the new lines the same log line appears, the entry for "card-1" is removed, and the event goes out as "card-1" with state 1.

What remains usable when the id is missing is the ICaptureDevice pointer in the notice. MMediaDevice stores that pointer privately and offers no accessor, and the list holds plain CaptureDevBase pointers, so the enumerator cannot compare it today. I want to solve this without touching either class's declaration. A small class local to this source file, ListedDevice, derives from MMediaDevice and remembers the pointer it was made from. The plugged handler makes that type instead, and everything that takes a CaptureDevBase or an MMediaDevice goes on working with it.

Comparing addresses is only safe if an address cannot be reused while its entry exists. MMediaDevice takes a reference on the library's device for its whole lifetime, so the object behind a listed entry stays allocated and no newer device can appear at the same address. ListedDevice therefore needs no reference of its own. It holds a pointer to const and uses it for comparison, so it adds no further call into a device that may be gone. The cast from CaptureDevBase is a static_cast, which is valid because plugged is the one place that adds entries and it adds this type.

A separate map from pointers to ids would be the obvious alternative. It would need a new member under m_lock, which means changing the class declaration, and it would have to be kept in step with m_devices at each insertion and removal. Retrying QueryId is no better, because a device that has been pulled out has little reason to answer the second time. Keeping the pointer in the entry itself means that both disappear together.

I keep the id as the normal key and use the pointer only when QueryId throws. The library might pass a different object for the same device in its unplug notice, and matching by id handles that today, so I don't want pointer comparison to replace it. A separate flag, idTold, records whether the call returned, because a QueryId that throws may already have written part of a string. Testing whether id is empty would therefore not be a reliable way to tell the two cases apart.

The event needs an id as well, and in the failing case the local string cannot be trusted. The removed device still has the id it stored when it was made, so post takes removed->GetId(). In the ordinary case the entry was found because its GetId equals the queried id, so the event carries the same text as before. For "card-1" with a working QueryId, the search, the removal and the posted "card-1" with state 1 all come out the same. The removed reference still outlives the lock scope, so the device's destructor continues to run after the unlock.

Some cases still end quietly. If the id cannot be read and no entry has that pointer, for instance because the device was never listed, the search reaches the end of the list and the handler returns without an event, after the log line. The same happens if the library passes a different object and that object also refuses its id, since nothing is left to match by. Whether the library really hands over the same object in both notices still has to be checked, but a reference-counted device interface makes it likely.

A test should list two fake devices, make one of them throw from QueryId, and send its unplug notice. It should then check that only the other device remains in cardDevices and that one event with the stored id and state 1 is posted. A second case should send a throwing device that was never plugged in and expect the list unchanged and no event. A third should unplug by id through a different object carrying the same id, so that the normal matching stays pinned down.

@@ -2,7 +2,8 @@
  * Turns the library's plug and unplug notices into a locked list of device objects and an event
  * for each change. Registration in the constructor starts the flow; notices come through the
  * embedded observer to plugged and unplugged, which match devices by id, and cardDevices hands out
- * snapshots.
+ * snapshots. A device that fails to tell its id when it goes is matched by the library's object
+ * instead.
  */
 #include "CaptureBlackMagic/MMediaDeviceEnumerator.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A device of the list that remembers the library's object it was made from. A device that has gone
+// may fail to tell its id, and the object in the notice is then all there is to find its entry by.
+// MMediaDevice holds a reference on the object, so no other device can have the same address while
+// the entry exists.
+class ListedDevice : public MMediaDevice {
+public:
+    explicit ListedDevice(mmedia::ICaptureDevice* device)
+        : MMediaDevice(device), m_libraryDevice(device) {}
+
+    const mmedia::ICaptureDevice* libraryDevice() const { return m_libraryDevice; }
+
+private:
+    const mmedia::ICaptureDevice* m_libraryDevice; // only compared, never called
+};
+
+// Whether the entry was made from this object of the library. Every entry of the list is a
+// ListedDevice, since plugged alone adds to it.
+bool madeFrom(const CaptureDevBase& entry, const mmedia::ICaptureDevice* device) {
+    return static_cast<const ListedDevice&>(entry).libraryDevice() == device;
+}
+
+} // namespace
 
 MMediaDeviceEnumerator::MMediaDeviceEnumerator(RootServices* root, mmedia::CCaptureDeviceManager* library)
     : m_root(root), m_library(library), m_observer(*this) {
@@ -38,11 +64,11 @@
 void MMediaDeviceEnumerator::plugged(mmedia::ICaptureDevice* device) {
     if (!device)
         return;
-    std::shared_ptr<MMediaDevice> made;
+    std::shared_ptr<ListedDevice> made;
     try {
         // Made before taking the lock, since listing the inputs calls into the library and may
         // throw. A duplicate is dropped on return, after the lock guard has gone.
-        made = std::make_shared<MMediaDevice>(device);
+        made = std::make_shared<ListedDevice>(device);
     } catch (const std::exception& e) {
         DebugLog("MMediaDeviceEnumerator: a plugged device does not list its inputs (%s)", e.what());
         return;
@@ -66,18 +92,23 @@
     if (!device)
         return;
     std::string id;
+    // Kept apart from the text, which a failing call may leave half written.
+    bool idTold = false;
     try {
         device->QueryId(id);
+        idTold = true;
     } catch (const std::exception& e) {
+        // The device has gone all the same, so its entry is looked for by the object below.
         DebugLog("MMediaDeviceEnumerator: an unplugged device does not tell its id (%s)", e.what());
-        return;
     }
     std::shared_ptr<CaptureDevBase> removed;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto found =
             std::find_if(m_devices.begin(), m_devices.end(),
-                         [&](const std::shared_ptr<CaptureDevBase>& d) { return d->GetId() == id; });
+                         [&](const std::shared_ptr<CaptureDevBase>& d) {
+                             return idTold ? d->GetId() == id : madeFrom(*d, device);
+                         });
         if (found == m_devices.end())
             return;
         // The moved-from slot is null until the erase; both happen under one lock, so no reader
@@ -85,7 +116,9 @@
         removed = std::move(*found);
         m_devices.erase(found);
     }
-    post(id, 1);
+    // The id the entry has kept since it was made, which is there even when the device no longer
+    // tells it.
+    post(removed->GetId(), 1);
 }
 
 void MMediaDeviceEnumerator::post(const std::string& id, int state) {
